When skinning with two or four bones, an influence slot with weight zero still lets an infinity or NaN in its bone matrix turn the vertex into NaN. A zero-weight slot should contribute nothing, so that one broken bone spoils only vertices that really follow it.

SkinWeighBone and SkinAddBone multiply the bone's columns by the splatted weight without looking at the weight's value. For a finite matrix, a weight of zero gives zero columns, which is harmless. In IEEE arithmetic, however, zero times infinity is NaN, and zero times NaN is NaN as well. A fixed-size record needs some index in its unused slots, probably often index 0, so a single non-finite matrix can reach many vertices that give it no weight at all.

Take a two-bone record with weights 1 and 0, where the first bone is the identity and the second has infinity in m_Data[0]. Today SkinAddBone computes infinity times 0 plus 1 for the first lane of c0, which is NaN, and the NaN carries on into the transformed x. With the zero weight tested first, c0 keeps its 1 in that lane. With weights 0.5 and 0.5 the test does not fire, so the same lane becomes infinity both before and after the change, which is right because the vertex does follow that bone.

The test belongs in these two helpers because they are where a weight meets a matrix. SkinAddBone can simply return, but SkinWeighBone starts the blend and has to return something, so it gives four zero columns. Masking the columns with SimdSelectEqual would avoid a branch, but it would still load the matrix and would add work for every weighted bone. The cost of my choice is one scalar comparison per slot, and mixed influence counts may make that branch less predictable, so the four-bone benchmark is worth checking.

Negative zero compares equal to 0.0f and is skipped too, while a NaN weight does not and still propagates. For finite matrices the only possible difference is the sign of a zero result, which compares equal. Bone indices must still be below the matrix count, even in zero-weight slots. A test should put a non-finite matrix behind a zero weight in the first slot and in a later one, expect the finite bone's result, and also check that a non-zero weight still lets the bad value through.

@@ -1,6 +1,7 @@
 /*
  * Software skinning kernels built from one template. For each vertex, SkinStream reads that
- * vertex's influence record and blends the chosen bone matrices into one weighted matrix. It then
+ * vertex's influence record and blends the chosen bone matrices into one weighted matrix. A bone
+ * whose stored weight is zero is left out of the blend, whatever its matrix holds. SkinStream then
  * transforms the position with the matrix's translation and transforms the normal and tangent
  * without it, writing each result as three floats. The nine exported kernels are fixed instances
  * of the template, one for each bone count and layout, and GetSkinVerticesKernel picks one of them
@@ -27,17 +28,27 @@
     return SkinBlendedMatrix{ SimdLoad(bone.m_Data + 0), SimdLoad(bone.m_Data + 4), SimdLoad(bone.m_Data + 8), SimdLoad(bone.m_Data + 12) };
 }
 
-// Starts the blend with the first bone scaled by its weight, so no zero matrix has to be cleared
-// first.
+// Starts the blend with the first bone scaled by its weight. Zero columns are written only when
+// that weight is zero, because multiplying would turn an infinity or NaN in the unused bone into
+// NaN.
 inline SkinBlendedMatrix SkinWeighBone(const Matrix4x4f& bone, float weight)
 {
+    if (weight == 0.0f)
+    {
+        const SimdFloat4 zero = SimdSplat(0.0f);
+        return SkinBlendedMatrix{ zero, zero, zero, zero };
+    }
     const SimdFloat4 w = SimdSplat(weight);
     return SkinBlendedMatrix{ SimdMul(SimdLoad(bone.m_Data + 0), w), SimdMul(SimdLoad(bone.m_Data + 4), w),
         SimdMul(SimdLoad(bone.m_Data + 8), w), SimdMul(SimdLoad(bone.m_Data + 12), w) };
 }
 
+// Adds a further bone scaled by its weight. A zero weight leaves the blend as it is, for the same
+// reason as in SkinWeighBone; a NaN weight is not equal to zero and still shows in the result.
 inline void SkinAddBone(SkinBlendedMatrix& m, const Matrix4x4f& bone, float weight)
 {
+    if (weight == 0.0f)
+        return;
     const SimdFloat4 w = SimdSplat(weight);
     m.c0 = SimdMulAdd(SimdLoad(bone.m_Data + 0), w, m.c0);
     m.c1 = SimdMulAdd(SimdLoad(bone.m_Data + 4), w, m.c1);
